Dumped JSON strings can contain U+0085, U+2028 and U+2029 as raw characters. JSON permits this, but a tool that splits the output at Unicode line breaks cuts a string in half. Write these three as \uXXXX escapes, so that parsed values stay the same.

AppendCharacter decides how a single code point appears in a JSON string. After the short escapes in its switch, it sends any code below 0x20 to AppendEscape and everything else to AppendUtf8. That satisfies JSON, which demands escapes for control characters in that low range only. Unicode, however, also treats U+0085, U+2028 and U+2029 as line ends, and all three lie above 0x20, so they come out raw. The dump code builds its output in a string called line, so the output is probably read line by line. Some readers split text by the Unicode rules and not only at a newline, and such a reader would see a broken record.

I want the decision to stay in AppendCharacter, because text from UTF-16 and text from bytes probably both pass through it, and one condition then serves both. Escaping everything outside ASCII would also cure the problem, but it would make names in most languages unreadable in the dump. Replacing the characters with a space or a newline escape would change the data. A small predicate that names the three code points keeps the condition readable and leaves the neighbouring characters as they are.

With the present lines, U+2028 becomes the raw bytes E2 80 A8, and U+0085 becomes C2 85. With the new condition they become \u2028 and \u0085, which AppendEscape already produces with its four-digit lowercase format. A JSON parser reads the same character from either form, so only someone comparing the raw output text notices a difference. Vertical tab and form feed need no attention, since the former is below 0x20 and the latter is normally written as \f.

The comment above AppendCharacter says that it escapes as JSON requires, which is no longer the whole story, so it has to mention the line breaks. A test should pin down all three escapes through both string writers, and check that U+2027 and U+2030 still come out as plain UTF-8, so that the condition does not grow into a range by accident.

@@ -41,7 +41,21 @@
   out->append(escape);
 }
 
-// Appends one character, escaped as JSON requires.
+// True for the characters beyond ASCII that Unicode counts as line ends: next line, line separator
+// and paragraph separator.
+bool IsUnicodeLineBreak(uint32_t code) {
+  switch (code) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends one character, escaped as JSON requires. Unicode line breaks are escaped too: JSON allows
+// them raw, but a reader that splits its input at them would cut the string in two.
 void AppendCharacter(uint32_t code, std::string* out) {
   switch (code) {
     case '"':
@@ -68,7 +82,7 @@
     default:
       break;
   }
-  if (code < 0x20) {
+  if (code < 0x20 || IsUnicodeLineBreak(code)) {
     AppendEscape(code, out);
   } else {
     AppendUtf8(code, out);
